The options cell of the raw-data tables does not show where participants write for themselves. A choice that accepts a participant's own text looks the same as any other choice, and an ideas question shows how many ideas each person may enter but not how long an idea may be. Someone reading the export cannot tell an "Other" choice with its own text from a plain one, or why ideas are short. Please mark free-text choices, and show the length limit of an ideas question when it differs from the default. The wording should follow the interface language, and other cells should stay as they are.

The options cell condenses a question's stored JSON into one line, and a reader of the raw data relies on it to interpret the answers. Two facts about what participants may type are missing from it. For the types mc_single, mc_multi, poll and poll_multi, the cell is the list of `labels` for the key "choices", and `labels` reads id, text_md, image and alt from each element. For an ideas question, the cell prints `max_ideas` and nothing else.

The rest of the program knows both facts. The check for a participant's additional text accepts it next to a chosen id whose choice has "free_text" set to true. The limits returned by `ideas_limits` carry `max_len`, the characters per idea, beside `max_ideas`. So the information is already stored and already has a meaning; the cell simply drops it.

A concrete poll shows the first gap. Take the choices a with the text "Bus" and c with the text "Sonstiges", where c also has free_text true. Today a German interface gives "a: Bus | c: Sonstiges", exactly what it would give if c took no text. With the mark, the cell becomes "a: Bus | c: Sonstiges (Freitext)", and in English the mark reads "(free text)".

The second gap is just as easy to show. An ideas question with max_ideas 5 and max_len 60 gives "Ideen je Person: 5" today. I want "Ideen je Person: 5 || Zeichen je Idee: 60". The " || " is the separator that already stands between groups in these cells, and the "name: value" form matches how the idea count is written. It also avoids a sentence such as "at most 1 characters", which would need a separate singular.

For choices, the obvious shortcut is to test "free_text" inside `labels`. I decide against it because `labels` also serves items, categories and statements. Free text has a meaning next to a chosen id, so a stray "free_text" member on a matching item should not produce a mark that promises something the question does not offer. The knowledge belongs to the choices alone.

A boolean parameter on `labels` would keep the function in one piece, but every call would then have to be read with that flag in mind. Instead I move the text of a single element into `label_of`, which returns none when the id is not a string. `labels` becomes a short loop over it, and a new `choice_labels` runs the same loop and adds the mark. The rules for blank texts, alt texts and image references stay in one place, so both lists format an element identically before the mark is added.

Working on the finished label strings after `labels` returns would not be safe. Elements without a string id are skipped, so position n in the result need not be position n in the stored array, and a mark applied by index could land on the wrong choice. Holding the element and its label together in the same loop rules that out.

One case needs care with spacing. A choice with neither text nor image yields a label such as "c: ", which already ends in a blank. Appending " (Freitext)" blindly would give two blanks in a row. I therefore add a blank only when the label does not already end with one, so this choice reads "c: (Freitext)". A stored text that itself ends in a blank is covered by the same test.

For the flag itself I use `lookup::is_true`, which accepts the boolean true and nothing else. A choice storing the string "true" or the number 1 stays unmarked. That agrees with the rule for admitting the additional text, which speaks of "free_text" true, so the cell does not claim a possibility that the answer check would probably refuse.

I considered printing the length limit of the free text beside its mark. That limit is the constant `kMaxOtherText`, 200 characters, and it is the same for every question. Repeating it on each marked choice would lengthen the cell without distinguishing one question from another. The length of an idea is different, because each question can set its own.

The remaining decision is when to show `max_len`. Showing it always would alter the cell of every ideas question, including those that never touched the setting. Showing it whenever the key is stored would give two questions different cells although the same limit applies: one without the key and one that stores 140 explicitly. Comparing with the default avoids both problems. I take the default from a value-initialised `IdeasLimits` rather than writing 140 a second time, so the comparison follows that struct if its default changes.

An unusable `max_len`, such as a string or a negative number, comes back from `ideas_limits` as the default, so it adds nothing. A stored 0 is a non-negative integer and differs from the default, so the cell shows "Zeichen je Idee: 0". That looks odd, but it reports the limit the question actually carries. Calling `ideas_limits` once and keeping its result means that both numbers come from the same reading of the options.

The solution cell does not need the mark. It lists correct ids such as "a, c", and these are read against the labels of the options cell, where the mark now stands. I only extend the comment there, so that nobody later adds the words to the ids. The comment at the top of the file should also mention the two additions. The new words go through `tr` like the existing ones; whether the catalogues for further languages need entries for them still has to be checked.

Tests should pin down a marked choice beside a plain one in both languages, a marked choice with no text to fix the single blank, and a choice whose free_text is the string "true" and stays unmarked. A matching item with free_text true should keep its plain label. For ideas, a limit of 60 should appear, while a missing `max_len` and a stored 140 should both give the count alone. Choices without free_text deserve a check too, including a picture that falls back to its alt text, because their labels now pass through `label_of` and must come out unchanged.

@@ -3,6 +3,8 @@
  * options_text and solution_text choose a helper by the type string; the helpers read members
  * through common::json::lookup, collect the pieces in a vector and join them, in the options with
  * " | " between elements and " || " between groups. A type without a branch gives an empty cell.
+ * The options also tell where participants write themselves: a choice that takes their own text
+ * carries a mark, and an ideas question names its length limit when that is not the default.
  * Themen holds the only state: add has to fill it before kette walks the parents, and pfad and
  * pfad_lang both build on that walk. Fixed words and the decimal separator follow the interface
  * language.
@@ -43,24 +45,48 @@
 
 std::string integer_text(std::int64_t n) { return std::to_string(n); }
 
-// "id: text" per element with a string id; a picture without text shows its alt text or reference.
+// "id: text" of one element, none without a string id; a picture without text shows its alt text or
+// reference.
+std::optional<std::string> label_of(const json& element) {
+  const auto* id = lookup::text_at(element, "id");
+  if (!id) return std::nullopt;
+  const auto* text_md = lookup::text_at(element, "text_md");
+  std::string shown = text_md ? *text_md : std::string();
+  const auto* image = lookup::text_at(element, "image");
+  if (image && is_blank(shown)) {
+    const auto* alt = lookup::text_at(element, "alt");
+    shown = alt && !is_blank(*alt) ? std::string(trim(*alt)) : *image;
+  }
+  // An element with neither text nor image still yields its label, such as "c: ", so its id
+  // stays visible beside a solution that names it.
+  return *id + ": " + shown;
+}
+
+// The labels of a list in stored order; elements without a string id are left out.
 std::vector<std::string> labels(const json& options, std::string_view key) {
   std::vector<std::string> out;
   const auto* list = lookup::array_at(options, key);
   if (!list) return out;
+  for (const auto& element : *list)
+    if (auto label = label_of(element)) out.push_back(std::move(*label));
+  return out;
+}
+
+// The labels of the choices, with a mark on each one that takes a participant's own text:
+// "c: Sonstiges (Freitext)". Other lists have no such elements and use labels.
+std::vector<std::string> choice_labels(const json& options) {
+  std::vector<std::string> out;
+  const auto* list = lookup::array_at(options, "choices");
+  if (!list) return out;
   for (const auto& element : *list) {
-    const auto* id = lookup::text_at(element, "id");
-    if (!id) continue;
-    const auto* text_md = lookup::text_at(element, "text_md");
-    std::string shown = text_md ? *text_md : std::string();
-    const auto* image = lookup::text_at(element, "image");
-    if (image && is_blank(shown)) {
-      const auto* alt = lookup::text_at(element, "alt");
-      shown = alt && !is_blank(*alt) ? std::string(trim(*alt)) : *image;
+    auto label = label_of(element);
+    if (!label) continue;
+    if (lookup::is_true(element, "free_text")) {
+      // The label of a choice without a text already ends in a blank: "c: " gives "c: (Freitext)".
+      if (!label->ends_with(' ')) *label += ' ';
+      *label += "(" + std::string(tr("Freitext", "free text")) + ")";
     }
-    // An element with neither text nor image still yields its label, such as "c: ", so its id
-    // stays visible beside a solution that names it.
-    out.push_back(*id + ": " + shown);
+    out.push_back(std::move(*label));
   }
   return out;
 }
@@ -94,6 +120,16 @@
   return join(parts, " || ");
 }
 
+std::string ideas_text(const json& options) {
+  const auto limits = answers::charts::ideas_limits(options);
+  std::string out = std::string(tr("Ideen je Person", "Ideas per person")) + ": " + std::to_string(limits.max_ideas);
+  // A missing length limit and a stored one equal to the default are the same limit, so both give
+  // the same cell. Five ideas of 60 characters give "Ideen je Person: 5 || Zeichen je Idee: 60".
+  if (limits.max_len != answers::charts::IdeasLimits{}.max_len)
+    out += " || " + std::string(tr("Zeichen je Idee", "Characters per idea")) + ": " + std::to_string(limits.max_len);
+  return out;
+}
+
 // Adding 0.0 turns a negative zero into a plain one: -0.3 rounds to -0.0, which would print as
 // "-0". In the default rounding mode a half goes to the even neighbour, so 12.5 gives "12".
 std::string whole_text(double value) { return number_text(std::nearbyint(value) + 0.0); }
@@ -165,7 +201,7 @@
 
 std::string options_text(std::string_view qtype, const json& options) {
   if (qtype == "mc_single" || qtype == "mc_multi" || qtype == "poll" || qtype == "poll_multi")
-    return join(labels(options, "choices"), " | ");
+    return join(choice_labels(options), " | ");
   if (qtype == "order" || qtype == "ranking") return join(labels(options, "items"), " | ");
   // The " || " stays even when one list is empty, so what follows it is always the categories.
   if (qtype == "matching")
@@ -184,9 +220,7 @@
     return std::string(tr("Variablen", "Variables")) + ": " +
            join(std::vector<std::string>(names.begin(), names.end()), ", ");
   }
-  if (qtype == "ideas")
-    return std::string(tr("Ideen je Person", "Ideas per person")) + ": " +
-           std::to_string(answers::charts::ideas_limits(options).max_ideas);
+  if (qtype == "ideas") return ideas_text(options);
   if (qtype == "scale") return scale_text(options);
   if (qtype == "grid") return grid_text(options);
   return {};
@@ -198,7 +232,8 @@
     return accept ? join(lookup::texts_of(accept), " | ") : std::string();
   }
   // Solutions name ids, not texts; they are read against the "id: text" labels of options_text.
-  // Correct ids a and c give "a, c".
+  // Correct ids a and c give "a, c", also when c takes free text: that mark stands in the options
+  // cell alone.
   if (qtype == "mc_single" || qtype == "mc_multi")
     return join(lookup::texts_of(lookup::array_at(options, "correct")), ", ");
   if (qtype == "order") return join(lookup::texts_of(lookup::array_at(options, "correct_order")), ", ");
